A shortcut or script can name a database to open at start, but it cannot choose which notebook page is shown. The user has to click there after every start. Please accept `--strona=<number>`, counting pages from 1 for "Główne menu", before or after the database name, and show that page once the database is open. A number outside the notebook should be reported on standard error, and the start should go on.

The start-up code treats the command line as purely positional: if there is more than one argument, `arguments.at(1)` becomes an absolute path and goes to `otworz2Click`. Nothing recognises an option. With `--strona=4 dom.tf4`, started in `/home/u`, the path today is `/home/u/--strona=4`, and `dom.tf4` is ignored. With `dom.tf4 --strona=4` the database is opened, but the page request has no effect.

The rest of the program already provides what is needed. `Tmain::showPage` shows a page as a page change does, and the `Page` enum numbers the pages from 0 to 9, with `PageCount` equal to 10. So the job here is to separate the option from the path and call `showPage` at the right moment. I take the option out of the argument list first and leave the path expression as it stands, which makes the option's position irrelevant. `QCommandLineParser` is the obvious alternative, but it treats any argument with a leading dash as an option, so a relative database name such as `-dom.tf4`, which reaches `otworz2Click` today, would be rejected as unknown. Matching a single prefix leaves such names alone. Only a file whose relative name itself starts with `--strona=` is affected, and it can still be given as `./--strona=...`.

On the command line I count from 1, because that is how a person counts tabs, and convert to the enum's index in one place. With the new code `--strona=4 dom.tf4` gives the path `/home/u/dom.tf4` and index 3, which is `ExpensesTab`. The values `0`, `11`, `abc` and an empty text all fail the check: each produces a warning that names the accepted range, and the database still opens on whatever page the opening leaves. If the option is repeated, the last valid number wins. A message box would be more noticeable, but this mistake is made in a command or a shortcut, so standard error is the natural place, and it does not hold up the start.

The page must be requested after `otworz2Click` returns, since the window refuses every page but "Główne menu" without a database. Opening can also fail, for instance on a wrong password or because another window holds the lock, and then a page request would probably only add a second complaint. I therefore check `database.databaseLoaded` before calling `showPage`. `database` is declared before `window`, so capturing it by reference in the timer's lambda is safe. If no database is named, the option has nothing to act on and the program starts as it does now.

The argument handling is worth checking with the option before the path, after it, repeated, out of range and absent; in the last case the path must come out exactly as today. By hand I would also try a database with a password and cancel the prompt, to confirm that the window stays on "Główne menu" without a further message.

@@ -12,7 +12,39 @@
 #include <QFileInfo>
 #include <QScreen>
 #include <QSplashScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// Takes every "--strona=<number>" out of `arguments`, wherever it stands behind the program's
+// name, and returns the page index of the last valid one. The command line counts the pages
+// from 1 ("Główne menu"), the notebook from 0. A number outside the notebook is reported on
+// the error output and otherwise ignored.
+std::optional<int> takeStartPage(QStringList &arguments)
+{
+    constexpr int pageCount = trelfin::Tmain::PageCount;
+    const QString option = QStringLiteral("--strona=");
+    std::optional<int> page;
+    for (qsizetype i = 1; i < arguments.size();) {
+        if (!arguments.at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QString value = arguments.takeAt(i).mid(option.size());
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (isNumber && number >= 1 && number <= pageCount)
+            page = number - 1;
+        else
+            qWarning("--strona: podaj numer od 1 do %d, nie \"%s\"", pageCount, qUtf8Printable(value));
+    }
+    return page;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -47,15 +79,20 @@
 
     // The window's contents are built in the first turn of the event loop, right after the empty
     // window has gone to the screen; the splash stays until they are. A database named on the
-    // command line (or by a file manager) then opens as through "Otwórz...".
-    const QStringList arguments = QApplication::arguments();
+    // command line (or by a file manager) then opens as through "Otwórz...", and the page asked
+    // for with "--strona=" is shown when it did open.
+    QStringList arguments = QApplication::arguments();
+    const std::optional<int> startPage = takeStartPage(arguments);
     const QString path = arguments.size() > 1 ? QFileInfo(arguments.at(1)).absoluteFilePath() : QString();
-    QTimer::singleShot(0, &window, [&window, splash, path] {
+    QTimer::singleShot(0, &window, [&window, &database, splash, path, startPage] {
         window.buildContents();
         splash->finish(&window);
         delete splash;
-        if (!path.isEmpty())
-            window.databaseCommands()->otworz2Click(path);
+        if (path.isEmpty())
+            return;
+        window.databaseCommands()->otworz2Click(path);
+        if (startPage && database.databaseLoaded)
+            window.showPage(*startPage);
     });
     return app.exec();
 }
